When mesh_road fails or takes long, its output does not show where. One message covers the whole handling of the compressed file, the number of the stream code is lost, and nothing tells the time of a step, the path of the temporary file, or that this file could not be removed.

Setting the environment variable MESH_ROAD_TRACE to a non-empty value should report the progress of the run on standard error, including which step broke off and after how long. Without the variable, output and exit codes must stay as they are, because scripts may read them.

The program runs a fixed sequence: get the facets, merge them, walk the boundaries, save, load, compare. Between these calls it prints only results. If one call takes a minute, a user sees the last printed line and has to guess what is running. If one call throws, the handlers in run know the exception but not the step that raised it.

The clearest loss is in the handler for int. It wraps the whole of travel, so a code from save and a code from load end in the same kind of message, the output path plus whatever streamFailure returns. The number itself is not printed. streamFailure probably gives one phrase to several codes, so two different faults can look the same. The lists also throw CMemoryException pointers when the framework's heap is exhausted. That can happen while merging as well as while reading back, and the exception says nothing about which it was.

Smaller facts are dropped too. When no output is chosen, the path is built from the temporary directory and the process id, and a successful run does not mention it. If fs::remove fails in the destructor of OutputFile, the error code goes into a variable called ignored and a file stays behind silently. The percentage is computed from rawSize, but the raw size is not printed, so a rounded percentage is all there is to compare between two runs.

I want this information without touching what the program prints today. The lines on standard output look made to be read by scripts, and the failure texts may be matched as well. So I leave both alone and add a separate trace on standard error that is off by default. An environment variable suits this better than an option, because main takes its arguments by position and a new option would compete with a mesh path. MESH_ROAD_TRACE counts as set only if it is not empty, so a script can switch the trace off by assigning an empty string.

For the steps I use a small class, Step, whose constructor writes that the step begins and whose destructor writes how it ended and how long it took. The destructor is the right place because it also runs when an exception passes through. To tell the two endings apart, it compares std::uncaught_exceptions() with the value taken at construction: a higher value means the stack is being unwound. This works equally for an int, a pointer and a std::exception, so I need no additional catch clauses that rethrow.

A function template, traced, creates the Step and returns the result of a callable. The alternative is a brace block around each call with a Step inside, but then bytes and soup would have to be declared before the block and lose their const. With traced, each result is still initialised in one expression, and a callable that returns nothing, such as the one around save, works in the same way. The facets come back by value without an additional copy, as the callable's result is returned directly.

The trace must not cause trouble of its own while memory is short. The function trace therefore takes plain character pointers, and the destructor of Step formats into a local array, so neither builds a string during unwinding. The same reasoning applies to the destructor of OutputFile: it passes the existing name and a fixed text. I give up the system's reason for the failed removal there, because error.message() returns a std::string, and an exception from a destructor would end the program.

Order matters when both streams go to one file. Standard output is then usually fully buffered while standard error is not, so the trace would appear in front of results that were printed earlier. trace flushes standard output before it writes, and only when tracing is on. The results then stand between the right steps.

Take a run in which load throws the code 115. Today the user gets one line on standard error, with the output path and the phrase for that code. With the variable set, "mesh_road: trace: read back: begins" comes first, then "mesh_road: trace: read back: broke off after 3.2 ms" if that was the time, then "mesh_road: trace: stream: code 115", and finally the same failure line as before. If save throws the same code, the step that breaks off is "store", and this is the distinction that is missing now.

Take a successful run whose compressed file has 4000 bytes for 10040 raw bytes. Standard output says "file: 4000 bytes (40% of raw)" before and after the change, because the percentage is 39.84 and the format has no decimals. The trace adds "mesh_road: trace: read back: raw size 10040 bytes", which separates this run from one with exactly 10000 raw bytes. rawSize is now called once into a variable, and the percentage is computed from that same value.

A step that finishes but delivers a bad result is reported as done. If the walks miss some edges, "boundaries" ends normally and the comparison of walked and counted then fails with its existing message. The same holds for "compare" when difference returns text. I think that is right, since the trace says whether a call returned and the failure line says what was wrong with its result. Times come from steady_clock, so a change of the system clock cannot make them negative.

A test should first pin down the default: with the variable unset, and again with it empty, a successful run writes no trace line, and its results are the ones it writes today. With the variable set, standard output must still be identical, and standard error must name facets, merge, boundaries, store, read back and compare in this order, each with a begin and a done line. An output path in a directory that does not exist should show "store" broken off, provided save is what opens the file, together with a stream code. Times must not be compared, only their presence.

@@ -5,7 +5,12 @@
 //
 // MESH is an STL, OBJ or PLY file; without it the program makes a part of its own. The compressed
 // file is OUTPUT, or a temporary file that is removed again.
+//
+// With the environment variable MESH_ROAD_TRACE set, and not empty, the program tells on standard
+// error which step it takes, how long each one lasts and where one breaks off.
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <string>
@@ -21,6 +26,56 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+bool isTracing() {
+    static const bool wanted = [] {
+        const char *value = std::getenv("MESH_ROAD_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return wanted;
+}
+
+// One line of the trace, behind all results printed so far. Takes no memory, so that it can be
+// called where there is none.
+void trace(const char *subject, const char *text) {
+    if (isTracing()) {
+        std::fflush(stdout);
+        std::fprintf(stderr, "mesh_road: trace: %s: %s\n", subject, text);
+    }
+}
+
+// A step of the road in the trace: a line where it begins, and one where it ends or breaks off.
+class Step {
+public:
+    explicit Step(const char *title)
+        : name(title), unwinding(std::uncaught_exceptions()), start(Clock::now()) {
+        trace(name, "begins");
+    }
+    ~Step() {
+        const std::chrono::duration<double, std::milli> spent = Clock::now() - start;
+        const bool isBroken = std::uncaught_exceptions() > unwinding;
+        char text[64];
+        std::snprintf(text, sizeof text, "%s after %.1f ms", isBroken ? "broke off" : "done",
+                      spent.count());
+        trace(name, text);
+    }
+    Step(const Step &) = delete;
+    Step &operator=(const Step &) = delete;
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const char *name;
+    int unwinding; // exceptions under way when the step began
+    Clock::time_point start;
+};
+
+// Does the work as a step and returns its result.
+template <class Work>
+auto traced(const char *title, Work work) {
+    const Step step(title);
+    return work();
+}
 
 // Where the compressed file goes; a temporary one is removed in the end.
 class OutputFile {
@@ -33,8 +88,11 @@
                          : chosen) {}
     ~OutputFile() {
         if (temporary) {
-            std::error_code ignored;
-            fs::remove(name, ignored);
+            std::error_code error;
+            fs::remove(name, error);
+            if (error) {
+                trace(name.c_str(), "the temporary file could not be removed");
+            }
         }
     }
     OutputFile(const OutputFile &) = delete;
@@ -60,12 +118,14 @@
 }
 
 int storeAndCompare(const Mesh &mesh, const std::string &path) {
-    save(mesh, path);
+    traced("store", [&] { save(mesh, path); });
     Mesh again;
-    const int bytes = load(again, path);
-    const double percent = 100.0 * bytes / static_cast<double>(rawSize(mesh));
+    const int bytes = traced("read back", [&] { return load(again, path); });
+    const long long raw = rawSize(mesh);
+    trace("read back", ("raw size " + std::to_string(raw) + " bytes").c_str());
+    const double percent = 100.0 * bytes / static_cast<double>(raw);
     std::printf("file: %d bytes (%.0f%% of raw)\n", bytes, percent);
-    const std::string different = difference(mesh, again);
+    const std::string different = traced("compare", [&] { return difference(mesh, again); });
     if (!different.empty()) {
         return fail("read back differently: " + different);
     }
@@ -75,9 +135,10 @@
 
 int travel(const Soup &soup, const std::string &outputPath) {
     Mesh mesh;
-    const MergeCount merged = mergeFacets(soup, mesh);
+    const MergeCount merged = traced("merge", [&] { return mergeFacets(soup, mesh); });
     printCounts(mesh, merged);
-    const BoundaryCount boundary = walkBoundaries(mesh.triangles);
+    const BoundaryCount boundary =
+        traced("boundaries", [&] { return walkBoundaries(mesh.triangles); });
     if (boundary.walked != boundary.counted) {
         return fail("the walks passed " + std::to_string(boundary.walked) + " of " +
                     std::to_string(boundary.counted) + " boundary edges");
@@ -112,10 +173,15 @@
     }
     try {
         const OutputFile output(outputPath);
-        const Soup soup = meshPath != nullptr ? importMesh(meshPath) : samplePart();
+        trace("output", output.path().c_str());
+        const Soup soup = traced("facets", [&] {
+            return meshPath != nullptr ? importMesh(meshPath) : samplePart();
+        });
+        trace("facets", ("count " + std::to_string(soup.size())).c_str());
         try {
             return travel(soup, output.path());
         } catch (int code) {
+            trace("stream", ("code " + std::to_string(code)).c_str());
             return fail(output.path() + ": the compressed file " + streamFailure(code));
         }
     } catch (const std::exception &error) {
